The layers panel tests skip several gestures the panel promises. No test Shift-clicks a range of rows, drags a layer into a folder and back out, removes a layer from the choice with a second Ctrl click, switches a disabled mask on again, or clicks a mask thumbnail plainly to paint it. The drop bands are checked at one row height, and the drop test travels far beyond the distance at which a click becomes a drop. Please cover these cases, so that a regression in everyday layer handling shows up in the tests.

These tests drive the layers panel through a scripted pointer and scripted keys, then look at the document and the chosen layers. What they check today is sound, but it often covers only half of a gesture. The Ctrl click is checked up to a count of 2 chosen layers, and the Shift click on the mask is checked only for switching the mask off. A toggle that works in one direction would satisfy both. The panel's contract also names a Shift range and a drop into a folder, which deserve a test of their own.

The drop threshold is the most interesting gap. The drop whose undo step is "Arrange Layers" goes from row 0 to a point 30 pixels down in row 2, so the pointer crosses a whole row on the way. If someone raised the threshold from 5 to 20 pixels, that drag would still be a drop. I want a pair of drags that differ by a single pixel, one on each side of the limit.

The difficulty is that a short move within the document usually changes nothing. Moving the top layer just above the row beneath it leaves the order as it was, so a click and a drop cannot be told apart by the layer names. Alt solves this, because a drop with Alt held makes a copy. Rows are 34 pixels high, so a press at 31 in row 0 and a release at 2 in row 1 is a travel of 34 - 31 + 2 = 5 pixels. The names must then stay a, b, c. A press at 30 with the same release is 6 pixels, and the names become a, b, "c copy", c, with "Duplicate Layer" as the undo name.

For the range I open four layers, so the rows read d, c, b, a. With c chosen, a Shift click on the last row must choose c, b and a, and must leave d out. Starting from the second row matters: a fault that chose every row would pass if the range began at the top. A plain click on d afterwards has to leave d alone chosen, which shows that the range does not linger.

A count is too weak for these checks, since three chosen layers could be the wrong three. Comparing the member list directly is too strong, because the order in which a range is stored is not something I want this test to settle. I therefore add a small helper to the fixture, ChosenAre, which compares with std::is_permutation. The file already includes algorithm, and the four-iterator form also answers false when the lengths differ.

For the folder I place a pixel layer on each side of it, giving the rows top, folder, a. Dropping top on the middle of the folder row must set its ParentId to the folder's id. The rows then read folder, top, a, and dragging top to the empty part of the list must clear ParentId and make top the first name, because the drop goes under the last top-level row. Keeping the folder in the second row also keeps the release away from the upper end of the list, where a row drag scrolls.

The Ctrl case belongs at the end of the existing test, where both layers are still chosen after the thumbnail click. One more Ctrl click on the name of a must leave just ids[1]. I draw a frame before it, as the other steps do, since presses are decided by the regions of the last frame.

The mask test ends with the mask disabled, which is the right state to continue from. A second Shift click has to give IsEnabled true again. After releasing the keys, a plain click on the same thumbnail must make ids[1] the MaskEditLayer, which is what the tooltip "click to paint it" promises. The mask stays on its layer while disabled, so the same point should still hit the thumbnail.

DropAt is checked against a single row 34 high, and there a fixed band and a proportional band look the same. I run the same cases again on a row 68 high at another position, doubling each distance. Take a distance of 8.5 on a folder, the end of the top quarter. It becomes 17 at y 229, which is again the end of the top quarter and must answer Above, while a fixed band of 8.5 would answer Into. All the coordinates are exact in a double, so the limits themselves can be compared safely.

I leave the existing assertions as they are and touch nothing outside the tests. The copy's exact position is the expectation I lean on most: it follows from Above meaning directly above b, and from the copy's name following the layer's name. The rest comes from the gestures the panel describes, so a failure here would point to a behaviour that a person using the panel would notice.

@@ -23,6 +23,11 @@
         return names;
     }
     void Keys(bool ctrl, bool shift, bool alt) { Platform.Keys = {shift, ctrl, alt}; }
+    // The chosen layers are exactly these, in any order.
+    bool ChosenAre(const std::vector<Guid>& expected) const {
+        const std::vector<Guid> members = View->Chosen().Members();
+        return std::is_permutation(members.begin(), members.end(), expected.begin(), expected.end());
+    }
 };
 
 TEST(LayerDropTest, FolderRowsHaveThreeBandsAndOtherRowsTwo) {
@@ -43,6 +48,12 @@
         EXPECT_EQ(LayerDrags::DropAt(row, folder, {10, 100 + c.dy}), c.folder) << c.dy;
         EXPECT_EQ(LayerDrags::DropAt(row, plain, {10, 100 + c.dy}), c.plain) << c.dy;
     }
+    // The bands are shares of the row: in a row twice as high they end at twice the distance.
+    const Rect tall{40, 212, 400, 68};
+    for (const Case& c : cases) {
+        EXPECT_EQ(LayerDrags::DropAt(tall, folder, {50, 212 + 2 * c.dy}), c.folder) << c.dy;
+        EXPECT_EQ(LayerDrags::DropAt(tall, plain, {50, 212 + 2 * c.dy}), c.plain) << c.dy;
+    }
 }
 
 TEST_F(LayerDragsTest, FiveVerticalPixelsAreStillAClickAndSixADrop) {
@@ -61,6 +72,49 @@
     Drag(RowPoint(0), RowPoint(2, 30));
     EXPECT_EQ(Names(), (std::vector<std::string>{"c", "a", "b"}));
     EXPECT_EQ(UndoName(), "Arrange Layers");
+}
+
+TEST_F(LayerDragsTest, ADropBeginsAtTheSixthVerticalPixel) {
+    OpenDocument(10, 10, {PixelLayer("a", 2, 2), PixelLayer("b", 2, 2), PixelLayer("c", 2, 2)});
+    Draw();
+    Keys(false, false, true);
+    // Rows are 34 high. From c over the edge to b, 5 pixels down: a click, so Alt copies nothing.
+    Drag(RowPoint(0, 31), RowPoint(1, 2));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c"}));
+    Draw();
+    // One pixel more is a drop above b.
+    Drag(RowPoint(0, 30), RowPoint(1, 2));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c copy", "c"}));
+    EXPECT_EQ(UndoName(), "Duplicate Layer");
+}
+
+TEST_F(LayerDragsTest, AShiftClickChoosesTheRowsFromThePrimaryLayerToTheClickedOne) {
+    const auto ids =
+        OpenDocument(10, 10, {PixelLayer("a", 2, 2), PixelLayer("b", 2, 2), PixelLayer("c", 2, 2), PixelLayer("d", 2, 2)});
+    View->Choose(ids[2]);
+    Draw();
+    // Rows: d, c, b, a. From c down to a; d stays out.
+    Keys(false, true, false);
+    Click(RowPoint(3));
+    EXPECT_TRUE(ChosenAre({ids[0], ids[1], ids[2]}));
+    // A plain click chooses its row alone again.
+    Keys(false, false, false);
+    Draw();
+    Click(RowPoint(0));
+    EXPECT_TRUE(ChosenAre({ids[3]}));
+}
+
+TEST_F(LayerDragsTest, ADropOnAFolderGoesIntoItAndADropBelowAllRowsLeavesIt) {
+    const auto ids = OpenDocument(10, 10, {PixelLayer("a", 2, 2), EmptyLayer("folder", 10, 10, true), PixelLayer("top", 2, 2)});
+    Draw();
+    // Rows: top, folder, a.
+    Drag(RowPoint(0), RowPoint(1));
+    EXPECT_EQ(Layer(ids[2])->ParentId, std::optional<Guid>(ids[1]));
+    Draw();
+    // Rows: folder, top, a.
+    Drag(RowPoint(1), {1200, 400});
+    EXPECT_FALSE(Layer(ids[2])->ParentId.has_value());
+    EXPECT_EQ(Names()[0], "top");
 }
 
 TEST_F(LayerDragsTest, AltCopiesAndADropBelowAllRowsGoesUnderTheLastTopLevelRow) {
@@ -114,6 +168,10 @@
     Click(RowPoint(0, 17, 1016 + 40));
     EXPECT_NE(View->Selection(), nullptr);
     EXPECT_EQ(View->Chosen().Count(), 2);
+    // A second Ctrl click on the name of a takes it out again.
+    Draw();
+    Click(RowPoint(1));
+    EXPECT_TRUE(ChosenAre({ids[1]}));
 }
 
 TEST_F(LayerDragsTest, TheMaskThumbnailCopiesByDragAndTogglesOnAShiftClick) {
@@ -135,6 +193,14 @@
     Keys(false, true, false);
     Click(mask);
     EXPECT_FALSE(Layer(ids[1])->Mask->IsEnabled);
+    Draw();
+    Click(mask);
+    EXPECT_TRUE(Layer(ids[1])->Mask->IsEnabled);
+    // A plain click opens the mask for painting.
+    Keys(false, false, false);
+    Draw();
+    Click(mask);
+    EXPECT_EQ(View->MaskEditLayer(), std::optional<Guid>(ids[1]));
 }
 
 TEST_F(LayerDragsTest, TheContextMenuListsWhatTheRowCanDo) {
